Store should accept timestamps that arrive as date text. Today a text stamp is used only if it converts to a number of days, so a readable value such as "2024-01-15 12:00:00" makes Store throw, and none of that tag's new samples are kept.

Accept the local-time texts that the program's own date type reads, and ISO texts that carry a Z or an offset from UTC, converted to local time. Numeric text keeps its present meaning. When a text stamp is refused, the error should also quote it, shortened if long, so the status line shows what arrived.

StampOf knows two kinds of timestamp. A date or date-time variant goes through Date::FromDateTime, and anything else has to convert with toDouble. A QString holding a calendar date falls into the second group, fails the conversion, and StampOf returns false. Store then throws AutomationError with kBadTimestamp, which is 13. So a stamp that states its date plainly is treated the same as one that means nothing.

The cost is larger than one sample. The throw leaves Store before the new vectors replace the members, so one text stamp among the kept entries discards everything that was fetched for that tag. The fetch code passes the timestamp list to Store and later places merged rows with HTimestamp, so accepting the text in StampOf is enough for those rows to get their times. The accessors only ever read stamps as doubles and need no change.

For local text I want to use Date::Parse rather than a format string of my own. Date is where the program keeps its date formats, and Parse is documented to read "yyyy-MM-dd hh:mm:ss", the same with a "T", and forms without seconds or without a time, all as local time. A second list of patterns here could drift away from it. Whether Parse also takes fractions of a second on a local text still has to be checked, so I promise nothing about that form.

Parse is documented as local only, so a text ending in Z or +01:00 needs separate treatment. QDateTime::fromString with Qt::ISODateWithMs reads such a text and reports a time spec other than Qt::LocalTime. In that case I convert with toLocalTime and hand the result to Date::FromDateTime, because a Date counts local days. This check has to come before Parse: if Parse happened to tolerate a trailing suffix, the stamp would be wrong by the whole offset and nobody would be told.

The numeric conversion stays first. A text such as "45306.5" converts to a day count today and must go on meaning that, so the date reading is tried only when toDouble fails and the variant really is a QString. Other variant types that do not convert are still refused. I do not want to call toString on arbitrary variants, because that could turn some unrelated type into a date by accident.

Take "2024-01-15 12:00:00". Under the present lines toDouble sets ok to false and Store throws. Under the new lines the ISO reading is either local or invalid, so Date::Parse reads the text and days becomes 45306.5. Now take "2024-01-15T11:00:00Z" on a machine whose local time is one hour ahead of UTC. It throws today as well, while the new lines convert it to noon local time and give the same 45306.5.

The range check at the end of StampOf still applies to each path. A text that parses to a year outside the span that Date accepts is therefore refused, just like a numeric stamp out of range. A numeric text that is out of range, for example "20240115", converts to a number and fails IsValid, as it does now. I leave that alone, since reading compact digits as a date would compete with the day count. Surrounding spaces are trimmed before the date readings, because padding does not change which date is meant.

The error text deserves attention too. At present it says "timestamp %1 of %2 is not a date" with the index and the tag, which does not tell anyone what the stamp looked like. Now that texts are a supported form, the useful question after a refusal is which text could not be read. I keep that sentence as the beginning and append the quoted text only for QString stamps, so the message for a number or an empty variant stays as it is. For "yesterday" at index 0 of T.PV it becomes: timestamp 0 of T.PV is not a date: "yesterday".

The description can end up on a status line, so the quoted part has to stay on one line and stay short. simplified() collapses line breaks and runs of spaces, and anything beyond 40 characters is cut and followed by three dots. The number remains 13 and the exception type is the same, so code that catches AutomationError needs no change. One limit comes with local day counts: two instants in the hour repeated at the end of summer time map to the same local reading, even if their texts carried different offsets.

Tests should store a local text and compare HTimestamp with the Date built from the same parts. A second test should store a Z text and compare it with the QDateTime converted to local time, so that it passes in any time zone. Others should pin that "45306.5" still reads as a day count, that an unreadable text throws number 13 with the text in its description, and that a long text is shortened. The existing expectation that a NaN stamp throws has to keep holding, and it does, because NaN converts as a double and then fails IsValid.

@@ -2,9 +2,10 @@
  * Turns one tag item's three parallel arrays into typed vectors, kept oldest first, and reads them
  * back by a newest-first index. Store keeps only the newest entries, converts each one and builds
  * new vectors before replacing any member, so a timestamp that throws leaves the previous samples
- * in place. After storing, it compares the newest stamp with the given present and records how far
- * ahead it lies. The accessors then map each index through Element and fall back to fixed answers
- * when nothing is held.
+ * in place. A timestamp may come as a number of days, as a date variant or as a date text, with or
+ * without an offset from UTC. After storing, Store compares the newest stamp with the given present
+ * and records how far ahead it lies. The accessors then map each index through Element and fall
+ * back to fixed answers when nothing is held.
  */
 #include "sources/PHDHistory.h"
 
@@ -23,6 +24,22 @@
 
 // The number the historian gave its automation errors for a result it cannot hand over.
 constexpr int kBadTimestamp = 13;
+
+// How much of an unreadable timestamp text the error quotes; the status line has little room.
+constexpr qsizetype kMaxQuotedText = 40;
+
+// The description for a timestamp that is not a date. A text is quoted on one line, so that the
+// reader sees what arrived; other kinds of variant give the index and the tag alone.
+QString BadStampText(qint64 k, const QString& tag, const QVariant& stamp)
+{
+    const QString base = QStringLiteral("timestamp %1 of %2 is not a date").arg(k).arg(tag);
+    if (stamp.metaType().id() != QMetaType::QString)
+        return base;
+    QString text = stamp.toString().simplified();
+    if (text.size() > kMaxQuotedText)
+        text = text.left(kMaxQuotedText) + QStringLiteral("...");
+    return base + QStringLiteral(": \"%1\"").arg(text);
+}
 
 // A text that does not convert, an infinity or NaN, or a magnitude beyond the float range reads
 // NaN, so the narrowing cast below never overflows; 1e39 reads NaN.
@@ -47,8 +64,27 @@
     return static_cast<int>(RoundHalfEven(std::clamp(number, 0.0, 100.0)));
 }
 
+// Reads a date text as days in local time; false when it is unreadable. On a machine one hour ahead
+// of UTC, "2024-01-15T11:00:00Z" and "2024-01-15 12:00:00" both give 45306.5.
+bool DaysOfText(const QString& text, double& days)
+{
+    const QString trimmed = text.trimmed();
+    // A text with a "Z" or an offset names its own zone and is converted. This comes first, as
+    // Date::Parse reads local time only.
+    const QDateTime zoned = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (zoned.isValid() && zoned.timeSpec() != Qt::LocalTime) {
+        days = Date::FromDateTime(zoned.toLocalTime()).Value();
+        return true;
+    }
+    Date local;
+    if (!Date::Parse(trimmed, local))
+        return false;
+    days = local.Value();
+    return true;
+}
+
 // A date or date-time variant goes through Date::FromDateTime; anything else must convert to a
-// double of days. Either way the result must also be a valid Date.
+// double of days or be a date text. In each case the result must also be a valid Date.
 bool StampOf(const QVariant& stamp, double& days)
 {
     if (stamp.metaType().id() == QMetaType::QDateTime || stamp.metaType().id() == QMetaType::QDate) {
@@ -56,6 +92,9 @@
     } else {
         bool ok = false;
         days = stamp.toDouble(&ok);
+        // The number comes first, so a text such as "45306.5" is a count of days.
+        if (!ok && stamp.metaType().id() == QMetaType::QString)
+            ok = DaysOfText(stamp.toString(), days);
         if (!ok)
             return false;
     }
@@ -84,8 +123,7 @@
     for (qint64 k = first; k < available; ++k) {
         double days = 0.0;
         if (!StampOf(timestamps[k], days))
-            throw AutomationError(kBadTimestamp,
-                                  QStringLiteral("timestamp %1 of %2 is not a date").arg(k).arg(tag));
+            throw AutomationError(kBadTimestamp, BadStampText(k, tag, timestamps[k]));
         v.push_back(ValueOf(values[k]));
         t.push_back(days);
         c.push_back(ConfidenceOf(confidences[k]));
